The key column search can settle on columns that do not identify a row. A unique index that the DBMS lists with a filter condition is unique only among the rows the filter selects. An index part listed without a column name is dropped, and the index's other columns are still taken as the key. A positioned UPDATE or DELETE through such columns can change several rows. Neither kind of index should supply key columns or confirm a best row identifier. The search should use the next suitable unique index of the table, or report that statistics give no key.

The statistics case in TakeRows goes through the result row by row. It appends every column name it finds and stops when it has taken at least one column and a row with ordinal 1 appears, because that row begins the next index. So the first index that yields any name becomes the key, and nothing about the index itself is checked.

That is wrong in two situations that a statistics result can describe. The first is a filtered index, which enforces uniqueness only among the rows its condition selects. The ODBC 3 layout reports the condition in FILTER_CONDITION, the thirteenth column, so its 0-based number is 12. The present constants name only the ordinal at 7 and the column name at 8, so the condition is never read.

The second situation is an index part without a column name, which a DBMS may report for an expression. ExtractName gives an empty text for a NULL cell, and the record is then probably passed over by AppendKey, as the comment in SearchKeys about rows without a usable name suggests. The remaining columns of that index are kept, although only the full set of parts is unique.

Take a result with two indexes: CUST at ordinal 1 with the filter STATUS = 'A', then ID at ordinal 1 with no filter. Today the first row yields CUST, the second row has ordinal 1 with one column already taken, and the loop returns. The key is CUST, which many inactive rows may share. With the change, the first index is passed over and the key is ID.

Now take one index with REGION at ordinal 1 and a NULL name at ordinal 2. Today the key is REGION alone. With the change, the index is unusable and no other follows, so the statistics way takes nothing for this table. RunWay, or SearchKeys when a later table did get keys, then turns that into ERR_NO_KEY_COLUMNS and the table is handed on to the primary key way.

BestRowIdIsUnique has the same weakness in its own loop. It skips every row with an empty name as the table's statistics row, and it calls an index covered when its named columns are all key columns. A best row identifier of CUST is therefore confirmed by the filtered index on CUST, and one of REGION is confirmed by the index whose second part has no name. Fixing only the statistics way would leave this check vouching for the same column sets.

Both loops need to know where an index starts and ends and whether it identifies a row of the table, so I want that rule in one place. NextIndex finds the rows of the next index from a given row and records in IndexRows whether it is whole, meaning that every part has a name and no row carries a filter. Adding conditions to each loop separately would not work well for the statistics way, because an index can prove unusable at its last part, after earlier columns are already in the key list. Deciding before anything is appended avoids having to take records back.

The table's own statistics row must still be told apart from an index part without a name. Such a row has no column name, and its ordinal is NULL in ODBC and zero in JDBC. ReadInt reads NULL as 0, so an empty name with an ordinal of 0 or less marks a statistics row, while an empty name with a positive ordinal is an index part. A statistics row inside a range is harmless, since the covering check skips empty names and AppendKey should ignore them too.

With that rule, the isNull output of ReadInt has no remaining purpose. Both loops used it only to guard a comparison with ordinal 1, and a NULL that reads 0 can never equal 1. I remove the parameter and correct its comment rather than keep an option that no call passes.

The filter has to be read leniently. A result with fewer than thirteen columns is usable today, and it should stay usable, so HasFilter treats a missing column as no filter. The same holds for a NULL cell, an empty text and a buffer type that holds no text. I do not use ExtractName for it, because only the presence of a condition matters and the text is not a name. The ordinal and name columns stay mandatory, so a missing one still gives ERR_GENERAL.

For the best row identifier I have to decide what a table means when its only listed unique indexes are unusable. One option is to treat it as a table without unique indexes, in which case the answer stands. I prefer to count such indexes as listed while they prove nothing, so the answer is rejected and the table goes on to the next way. Today an identifier that misses a filtered index is already rejected, and ignoring the index would start accepting it. A table with no index rows at all keeps its answer, as before.

The order of choice does not change for ordinary tables. The first whole index in result order is taken, its columns are appended in row order, and a row with ordinal 1 still begins a new index. A named row whose ordinal is NULL still continues the index it follows. I do not rank indexes by width or type, because that would change the key of tables that work correctly today.

Callers will notice one difference. KS_GetKeyColDescs can now answer ERR_NO_KEY_COLUMNS, documented as 84, for a table that used to get a key from an unusable index, provided the primary key way finds nothing either. The cursor analysis calls it with the statement's tables and has to cope with that number already, since a table without any index gives it. How the cursor type is then lowered still has to be checked, but refusing a key is safer than changing several rows by a false one.

Tests should pin a filtered index followed by a plain one, where the plain one wins, and an index with an unnamed part, where none of its columns appear in the list. For the best row identifier, a filtered index over exactly its columns should no longer confirm it, while a plain index over the same columns should. Two more cases guard the limits: a statistics row with ordinal NULL or 0 ahead of a normal index, and a result without the filter column, both of which must give the same key as now.

@@ -36,7 +36,7 @@
 
 // Result columns (0-based) of the catalog layouts read here.
 constexpr uint16_t kSpColName = 1, kSpColType = 2, kSpColSize = 4, kSpColDigits = 6, kSpColPseudo = 7;
-constexpr uint16_t kStatOrdinal = 7, kStatColName = 8;
+constexpr uint16_t kStatOrdinal = 7, kStatColName = 8, kStatFilter = 12;
 constexpr uint16_t kPkColName = 3;
 constexpr uint16_t kColSchema = 1, kColTable = 2, kColName = 3, kColType = 4, kColSize = 6, kColDigits = 8;
 
@@ -69,13 +69,12 @@
 }
 
 // An integer cell read by its tag (8, 16 or 32 bits, signed or not); NULL
-// reads 0 with *isNull set. 15 for a missing column or another tag.
-int ReadInt(const RowBuffer *rb, uint16_t column, int32_t row, int32_t *out, bool *isNull = nullptr) {
+// reads 0. 15 for a missing column or another tag.
+int ReadInt(const RowBuffer *rb, uint16_t column, int32_t row, int32_t *out) {
   *out = 0;
   if (column >= rb->colCount) return ERR_GENERAL;
   const ColumnBuffer *col = &rb->cols[column];
   const bool null = col->ind[row] == kRbIndNull;
-  if (isNull != nullptr) *isNull = null;
   const uint8_t *cell = CB_Cell(col, static_cast<uint64_t>(row));
   switch (col->tag) {
     case BT_I8: {
@@ -196,9 +195,82 @@
   return 0;
 }
 
-// Takes the key columns of one table's result as the way reads them.
+// Whether a statistics row gives its index a filter condition. A result
+// without that column, or with one that holds no text, gives none.
+bool HasFilter(const RowBuffer *rows, int32_t row) {
+  if (kStatFilter >= rows->colCount) return false;
+  const ColumnBuffer *col = &rows->cols[kStatFilter];
+  if (col->ind[row] == kRbIndNull) return false;
+  const char *narrow = nullptr;
+  const uint16_t *wide = nullptr;
+  int32_t n = 0;
+  return scs_p_GetCellText(CB_Cell(col, static_cast<uint64_t>(row)), col->tag, col->width, &narrow, &wide,
+                           &n) == 0 &&
+         n > 0;
+}
+
+// The rows [first, end) of one unique index in a statistics result. The
+// index is whole when its named columns identify a row of the table: every
+// part has a column name (an expression may have none), and no filter
+// condition limits the index to some of the rows.
+struct IndexRows {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool whole = false;
+  bool found() const { return end > first; }
+};
+
+// Finds the next index at or after row `from`; !index->found() when no more
+// follow. The rows of one index follow each other; ORDINAL_POSITION 1 starts
+// the next one.
+int NextIndex(const CursorState *c, const RowBuffer *rows, int32_t from, IndexRows *index) {
+  *index = IndexRows{from, from, true};
+  for (int32_t r = from; r < rows->rowCount; ++r) {
+    int rc = 0;
+    int32_t ordinal = 0;
+    char name[TCD_NAME_SIZE];
+    if ((rc = ReadInt(rows, kStatOrdinal, r, &ordinal)) != 0 ||
+        (rc = ExtractName(c, rows, kStatColName, r, false, name)) != 0)
+      return rc;
+    const bool unnamed = name[0] == '\0';
+    if (unnamed && ordinal <= 0) continue;  // the table's statistics row
+    if (index->found() && ordinal == 1) return 0;
+    if (!index->found()) index->first = r;
+    index->end = r + 1;
+    if (unnamed || HasFilter(rows, r)) index->whole = false;
+  }
+  return 0;
+}
+
+// Whether every column of an index is among the key records from `first` on.
+int IndexCovered(const CursorState *c, const RowBuffer *rows, const IndexRows &index, uint32_t first,
+                 bool *covered) {
+  *covered = false;
+  const DynArray *keys = c->keyset->keyColumns;
+  for (int32_t r = index.first; r < index.end; ++r) {
+    char name[TCD_NAME_SIZE];
+    if (const int rc = ExtractName(c, rows, kStatColName, r, true, name); rc != 0) return rc;
+    if (name[0] == '\0') continue;  // the table's statistics row
+    uint32_t k = first;
+    while (k < keys->count && !SameName(static_cast<const TblColDesc *>(arr_At(keys, k))->column, name)) ++k;
+    if (k >= keys->count) return 0;
+  }
+  *covered = true;
+  return 0;
+}
+
+// Takes the key columns of one table's result as the way reads them: of a
+// statistics result the first whole index, of the others every row.
 int TakeRows(CursorState *c, WayKind kind, const RowBuffer *rows, TblColDesc *scratch, int *taken) {
-  for (int32_t r = 0; r < rows->rowCount; ++r) {
+  IndexRows range{0, rows->rowCount, true};
+  if (kind == WayKind::kStatistics) {
+    int32_t from = 0;
+    do {
+      if (const int rc = NextIndex(c, rows, from, &range); rc != 0) return rc;
+      from = range.end;
+    } while (range.found() && !range.whole);
+  }
+  for (int32_t r = range.first; r < range.end; ++r) {
     int rc = 0;
     switch (kind) {
       case WayKind::kSpecialColumns: {
@@ -215,15 +287,9 @@
         scratch->decimalDigits = type == 2 || type == 3 ? static_cast<int16_t>(digits) : 0;
         break;
       }
-      case WayKind::kStatistics: {
-        int32_t ordinal = 0;
-        bool ordinalNull = true;
-        if ((rc = ReadInt(rows, kStatOrdinal, r, &ordinal, &ordinalNull)) != 0) return rc;
-        // The first column of the next index ends the table.
-        if (*taken > 0 && !ordinalNull && ordinal == 1) return 0;
+      case WayKind::kStatistics:
         if ((rc = ExtractName(c, rows, kStatColName, r, true, scratch->column)) != 0) return rc;
         break;
-      }
       case WayKind::kPrimaryKeys:
         if ((rc = ExtractName(c, rows, kPkColName, r, true, scratch->column)) != 0) return rc;
         break;
@@ -239,8 +305,9 @@
 // columns than those of the key it names (HSQLDB lists the table's leading
 // columns), and a positioned UPDATE or DELETE by a column set that is not
 // unique changes every row sharing its values. The answer stands when it
-// holds a pseudo-column, when every column of some unique index is among its
-// columns, or when the DBMS lists no unique index to judge it by; otherwise
+// holds a pseudo-column, when every column of some whole unique index (see
+// IndexRows) is among its columns, or when the DBMS lists no unique index at
+// all, whole or not, to judge it by; otherwise
 // *unique is false. Errors of the statistics call are returned, except "not
 // capable", which cannot judge the answer either.
 int BestRowIdIsUnique(CursorState *c, const TblDesc &table, const RowBuffer *bestRows, uint32_t first,
@@ -262,32 +329,19 @@
     log_Write(LOG_ERROR, kSource, __LINE__, "%s", "KS_GetKeyColDescs_SpCols: Couldn't fetch index descriptors.");
     return rc;
   }
-  const DynArray *keys = c->keyset->keyColumns;
-  auto isKeyColumn = [&](const char *name) {
-    for (uint32_t k = first; k < keys->count; ++k) {
-      if (SameName(static_cast<const TblColDesc *>(arr_At(keys, k))->column, name)) return true;
-    }
-    return false;
-  };
-  // The rows of one index follow each other; ORDINAL_POSITION 1 starts the
-  // next one. An index is met when all its columns are key columns.
-  bool anyIndex = false, inIndex = false, indexCovered = false;
-  for (int32_t r = 0; r < result.rows.rowCount; ++r) {
-    char name[TCD_NAME_SIZE];
-    if ((rc = ExtractName(c, &result.rows, kStatColName, r, true, name)) != 0) return rc;
-    if (name[0] == '\0') continue;  // the table's statistics row
-    int32_t ordinal = 0;
-    bool ordinalNull = true;
-    if ((rc = ReadInt(&result.rows, kStatOrdinal, r, &ordinal, &ordinalNull)) != 0) return rc;
-    if (!inIndex || (!ordinalNull && ordinal == 1)) {
-      if (inIndex && indexCovered) return 0;
-      inIndex = true;
-      indexCovered = true;
-    }
+  // An index that is not whole proves nothing, but it counts as listed.
+  bool anyIndex = false;
+  IndexRows index;
+  for (int32_t from = 0;; from = index.end) {
+    if ((rc = NextIndex(c, &result.rows, from, &index)) != 0) return rc;
+    if (!index.found()) break;
     anyIndex = true;
-    indexCovered = indexCovered && isKeyColumn(name);
-  }
-  if (!anyIndex || indexCovered) return 0;
+    if (!index.whole) continue;
+    bool covered = false;
+    if ((rc = IndexCovered(c, &result.rows, index, first, &covered)) != 0) return rc;
+    if (covered) return 0;
+  }
+  if (!anyIndex) return 0;
   log_Write(LOG_WARNING, kSource, __LINE__,
             "KS_GetKeyColDescs_SpCols: the best row identifier of %s covers no unique index; not taken.",
             table.name != nullptr ? table.name : "");
@@ -454,7 +508,8 @@
 // them. 0 only when every table has key columns.
 int SearchKeys(CursorState *c, const TblDesc *tables, uint32_t count, int32_t *flags) {
   // A way that met no error but left a table without keys (rows without a
-  // usable name) hands that table on like one that found nothing.
+  // usable name, or unique indexes of which none is whole) hands that table
+  // on like one that found nothing.
   auto run = [&](auto way) {
     const int rc = way(c, tables, count, flags);
     return rc == 0 && !EveryTableHasKeys(flags, count) ? ERR_NO_KEY_COLUMNS : rc;
